The options text in a run's provenance is meant to tell the reader how the run was started, but it joins the arguments with bare spaces. An argument that holds a space looks like two, an empty one vanishes or leaves a stray blank, and a tab or line break lands raw in the text. The options should read as shell words that bash turns back into the same arguments, with control characters in visible form. Arguments made only of ASCII letters, digits and common option punctuation should look as they do today, and the commit lookup should stay the same.

The loop at the end of this_run builds p.options by adding a space when the text is not empty and then appending the argument exactly as it came. The shell has already removed the user's quoting by the time the arguments reach this function, so the boundaries between arguments exist only in the args vector. Joining with bare spaces throws those boundaries away.

Take args holding "--program", "brute force" and "--quick". The present lines give the text --program brute force --quick, which reads as four arguments. Someone who pastes it behind the runner's name passes brute as the program and force as an argument of its own. With the new lines the text is --program 'brute force' --quick, which a shell splits into the original three.

Empty arguments are worse, because the separator test looks at the text so far rather than at the position in the list. If the first argument is empty, p.options is still empty when the second one arrives, so no space is added and the first argument leaves no trace. An empty argument after "--quick" leaves only a trailing blank. Writing an empty argument as '' repairs both cases, and it also makes the existing separator test correct, since no argument contributes an empty string any more.

The text is for people first, so I do not want to quote everything. A typical command line consists of words such as --jobs=4 or tasks/a.b, and wrapping each of them in quotes would make the usual case harder to read for no gain. An argument therefore stays bare when it is not empty and consists only of ASCII letters, digits and the characters %+,-./:=@_, none of which needs quoting in an argument like these. Anything else is quoted.

I prefer that list of safe characters to a list of dangerous ones. The dangerous list is long, differs a little between shells, and a character forgotten there gives text that silently means something else. A character missing from the safe list costs two quote marks that change nothing. One visible result is that an argument with a non-ASCII letter is now quoted although a shell would usually take it bare, and I accept that. I compare against a fixed string instead of calling std::isalnum, so the answer does not depend on the locale.

The quoting itself already exists: commit_of builds a single-quoted copy of the directory's path before it calls popen, closing, escaping and reopening the quotes around an embedded single quote. A second copy of that loop for the options would be a poor choice, so I move it into shell_quoted and let commit_of call it. The command string that popen receives is the same as before for any path, because the loop and the text around it do not change. I keep the comment that explains the escape with the code it explains.

Control characters need a different form. Single quotes would preserve a line break correctly for the shell, but the options text would then span two lines, and a tab would look like a run of spaces. The $'...' form writes them visibly. An argument made of a, a tab and b comes out today as those three raw characters, and it becomes $'a\tb' with the new lines. Line breaks and tabs get their usual letters, and the other control characters get a backslash with three octal digits. Three digits are the most that bash reads there, so a digit that follows in the argument cannot be taken as part of the escape.

Inside $'...' the backslash is special, unlike inside plain single quotes, so shell_escaped has to put a backslash before both a backslash and a single quote. That is why it is a separate function and not an option of shell_quoted: the two forms have different rules for the same characters. The order of the tests in shell_word matters little for correctness, but checking for control characters first keeps the rest simple.

The $'...' form must not reach commit_of. The command there goes through popen, which uses sh, and not every sh understands that form. So commit_of calls shell_quoted directly, whatever the path holds, while the options go through shell_word. The options are only text for a reader, who most likely pastes them into bash or zsh, and both accept the form. The comment on shell_escaped states this restriction, so that nobody swaps the two helpers later.

The signature of this_run does not change, and p.options remains a std::string with the arguments in their order. The runner passes o.args and needs no change. The task records are built from made.made and made.commit, not from the options, so the stored files are not affected. The report probably prints the options into Markdown, and it still has to be checked that quotes and backslashes come out literally there. Raw arguments could already contain both, so this is not a new kind of input for it.

The comment above the helpers says that this_run relies on helpers that answer "unknown" instead of failing. That remains right for the CPU and the commit, but it says nothing about the options, so I extend it with a sentence on the form they take. The only new include is string_view, for the list of safe characters; std::any_of and std::all_of come from algorithm, which is probably included already for the sort of the records.

A test can go through this_run alone, since the helpers are local to this file. It should pin that plain arguments give the same text as today, that "brute force" gains single quotes, that it's becomes 'it'\''s', that an empty argument shows as '' both in first and in last place, and that a line break shows as $'\n' with no raw line break left in the text. A case with a control character directly before a digit, such as byte 1 followed by 7, should give $'\0017'. An empty argument list must still give an empty text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace runner {
 
@@ -19,7 +20,8 @@
 // field count and field order must change in both together. The first line marks the format, so a
 // file that starts with other text is refused whole. read_records runs parse_record over a folder
 // and drops the files it throws on. this_run stands apart from the records and relies on helpers
-// that answer "unknown" instead of failing.
+// that answer "unknown" instead of failing. It writes the run's options as shell words, so that a
+// reader sees where each argument ends and can paste them back.
 const char* const header = "runner task record 1";
 
 std::string field(const std::string& text) {
@@ -127,6 +129,65 @@
   return r;
 }
 
+// Whether a shell takes the character as it stands in an argument. A character missing here only
+// costs a pair of quotes.
+bool is_plain(char c) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  return plain.find(c) != std::string_view::npos;
+}
+
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text in single quotes, one word to every POSIX shell.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      // Inside single quotes the shell treats only the quote itself as special, so it is closed,
+      // escaped and reopened: it's becomes 'it'\''s'.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// The text as $'...', which shows control characters as escapes. Bash and zsh read this form, but
+// not every sh does, so it is for people and not for popen.
+std::string shell_escaped(const std::string& text) {
+  std::string escaped = "$'";
+  for (char c : text) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (is_control(c)) {
+      // Always three octal digits, so a digit that follows is not read as part of the escape.
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += buffer;
+    } else {
+      if (c == '\\' || c == '\'') escaped += '\\';
+      escaped += c;
+    }
+  }
+  escaped += "'";
+  return escaped;
+}
+
+// An argument as a reader would type it: bare when it can be, else quoted. Never empty.
+std::string shell_word(const std::string& text) {
+  if (std::any_of(text.begin(), text.end(), is_control)) return shell_escaped(text);
+  if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain)) return text;
+  return shell_quoted(text);
+}
+
 std::string cpu_model() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -141,18 +202,8 @@
 }
 
 std::string commit_of(const std::filesystem::path& dir) {
-  std::string quoted = "'";
-  for (char c : dir.string()) {
-    if (c == '\'') {
-      // Inside single quotes the shell treats only the quote itself as special, so it is closed,
-      // escaped and reopened: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  quoted += "'";
-  FILE* git = popen(("git -C " + quoted + " rev-parse --short HEAD 2>/dev/null").c_str(), "r");
+  const std::string command = "git -C " + shell_quoted(dir.string()) + " rev-parse --short HEAD 2>/dev/null";
+  FILE* git = popen(command.c_str(), "r");
   if (git == nullptr) return "unknown";
   std::string out;
   char buffer[128];
@@ -179,7 +230,8 @@
   p.jobs = jobs;
   for (const std::string& a : args) {
     if (!p.options.empty()) p.options += ' ';
-    p.options += a;
+    // An empty argument is written as '', so the test above adds a space after it too.
+    p.options += shell_word(a);
   }
   return p;
 }
